When a native routine and its ROM version leave different machine state, `expect_same_run` says only that the state "differs beyond registers and RAM". That doesn't say which part differs, and it is wrong when a RAM byte or a register is the only difference. A mismatch in the RAM changes isn't printed as addresses and values either.

A failed comparison should name each part of the machine that differs. Memories and simple values should come with native and ROM values, and the RAM changes of both runs should be readable. Which comparisons pass or fail must stay the same.

`expect_same_run` ends with `EXPECT_TRUE(native.after == rom.after)`, and the only text attached to it is "machine state differs beyond registers and RAM". `Machine` holds the CPU, internal RAM, PRG RAM, the mapper, nametables, palette, OAM, several PPU registers, pad state, the APU log and the trap fault. When the comparison fails, the reader learns that one of those differs and nothing more. Finding out which means adding temporary prints or stepping through the test in a debugger.

The text is also inaccurate in a common case. `Machine` contains `ram` and `cpu`, so a plain RAM or register difference makes the final comparison fail too. Suppose address $0300 holds 00 before the call, the native routine leaves 05 there and the ROM code leaves 06. The `ram_changes` comparison fails, as it should, and then the last check claims a difference beyond registers and RAM although there is none. That sends the reader looking for a PPU or mapper problem that doesn't exist.

The `ram_changes` failure is hard to read as well. `RamChange` has an equality operator but no stream operator, so GoogleTest should fall back to printing each element as raw bytes. Addresses then appear in memory order and have to be decoded by hand. For the $0300 example, the new message adds `native: $0300:00->05` and `rom: $0300:00->06`, in the same "$" plus upper-case hexadecimal that 6502 listings use. A run that changes no RAM shows `none`, so an empty list can't be mistaken for a missing message.

For the final check I build one description from the two `Machine` values, with a line for each part that differs. If only palette entry 3 differs, with 0F from the native run and 10 from the ROM run, today's output is the fixed sentence. The new output is "machine state differs in:" followed by `palette: 1 differing, first at $0003 (native $0F, rom $10)`. For the $0300 case the line is `ram: 1 differing, first at $0300 (native $05, rom $06)`, which is both correct and enough to act on.

The obvious alternative is to split the final check into one `EXPECT_EQ` per member. I prefer to keep the whole-machine comparison as the thing that decides pass or fail. The defaulted equality of `Machine` picks up a member added later without anyone touching this function, whereas a list of separate checks would silently skip it. With the description used only as message text, the worst outcome of forgetting a new member is a failure with an incomplete list, and never a false pass.

For the memories I report the number of differing bytes and the first differing position instead of every byte. A routine that fills a nametable wrongly can differ in hundreds of places, and the first address together with the count usually shows whether it is an off-by-one or a wrong source. The position is an index into the array, so for `ram` it equals the CPU address, while for `prg_ram` it is an offset from the start of that memory. The RAM change lists are printed in full, because the addresses and values of a routine's changes are what the author compares there.

Some parts can't be shown as a single number. For the APU log I give the index of the first differing entry and both lengths. If one log is simply a prefix of the other, the index equals the shorter length, which shows that entries are missing at the end. The mapper and the trap fault are only named, since printing their contents would tie this helper to the internals of types that belong elsewhere. For the CPU I print PC and the absolute cycle counter, because the register string is already compared on its own line.

The absolute counter and the RAM line also cover a subtler case. Two games that start from different state can produce equal cycle deltas and equal RAM change lists and still end with different machines. The final comparison fails today in that situation with no hint about the cause. With the new text, the cpu line shows two counters that differ while the `cycles` check passed, or the ram line shows a byte that neither routine changed. Both point at the test's setup rather than at the routine.

The cost is negligible for passing tests. GoogleTest evaluates the streamed operands of an `EXPECT_` macro only when the expectation fails, so neither string is built on success. The conditions inside the macros stay as they are, so no test changes its result. The helpers use `std::array`, `std::mismatch` and `std::to_string`, so I include the standard headers for them directly.

A later test could pin the messages with GoogleTest's `EXPECT_NONFATAL_FAILURE`, by taking two equal probes and altering one palette byte in the `after` state of one of them. That leaves a single failure, whose text should contain the palette line and no ram line. Two further useful cases are an APU log that is one entry shorter, and a lone RAM difference in `after.ram` with equal `ram_changes`, which should produce a ram line.

@@ -2,11 +2,16 @@
  * Plants a JSR to the routine at HARNESS in the fixed bank, snapshots the machine, runs either the
  * single JSR step with traps as they stand (probe_jsr) or 6502 steps until the routine returns
  * (run_rom), then snapshots again. finish turns the two snapshots into cycles, continuation and a
- * RAM diff, and expect_same_run compares a native probe with a ROM one.
+ * RAM diff, and expect_same_run compares a native probe with a ROM one, naming the parts of the
+ * machine that differ.
  */
 #include "natives_probe.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "qn_util/bytes.hpp"
 
@@ -46,6 +51,20 @@
 
 namespace {
 
+// One value from both runs, as "native $12, rom $34".
+std::string versus(uint64_t native, uint64_t rom, int digits) {
+  return "native $" + qn_util::hex_upper(native, digits) + ", rom $" + qn_util::hex_upper(rom, digits);
+}
+
+// The changes as " $0300:00->05 $0301:07->08", or " none".
+std::string list_changes(const std::vector<RamChange>& changes) {
+  std::string out;
+  for (const RamChange& c : changes)
+    out += " $" + qn_util::hex_upper(c.addr, 4) + ":" + qn_util::hex_upper(c.before, 2) + "->" +
+           qn_util::hex_upper(c.after, 2);
+  return out.empty() ? " none" : out;
+}
+
 void place_jsr(Game& g, uint16_t target) {
   // A mismatch is only reported; the JSR is still written.
   if (g.prg_window[1] != g.prg_rom.size() - game::PRG_BANK_SIZE) ADD_FAILURE() << "probe needs the fixed bank at $C000";
@@ -68,6 +87,52 @@
   for (uint16_t a = 0; a < 2048; ++a)
     if (p.before.ram[a] != p.after.ram[a]) p.ram_changes.push_back({a, p.before.ram[a], p.after.ram[a]});
   return p;
+}
+
+// Appends how many bytes of one memory differ and the first of them; nothing when all are equal.
+template <size_t N>
+void add_bytes(std::string& out, const std::string& name, const std::array<uint8_t, N>& native,
+               const std::array<uint8_t, N>& rom) {
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < N; ++i)
+    if (native[i] != rom[i] && count++ == 0) first = i;
+  if (count == 0) return;
+  out += "\n  " + name + ": " + std::to_string(count) + " differing, first at $" + qn_util::hex_upper(first, 4) +
+         " (" + versus(native[first], rom[first], 2) + ")";
+}
+
+void add_value(std::string& out, const std::string& name, uint16_t native, uint16_t rom, int digits) {
+  if (native != rom) out += "\n  " + name + ": " + versus(native, rom, digits);
+}
+
+// One line for each part of the machine that differs.
+std::string describe_differences(const Machine& native, const Machine& rom) {
+  std::string out;
+  if (!(native.cpu == rom.cpu))
+    out += "\n  cpu: PC " + versus(native.cpu.pc, rom.cpu.pc, 4) + "; cycles native " +
+           std::to_string(native.cpu.cycles) + ", rom " + std::to_string(rom.cpu.cycles);
+  add_bytes(out, "ram", native.ram, rom.ram);
+  add_bytes(out, "prg_ram", native.prg_ram, rom.prg_ram);
+  if (!(native.mmc1 == rom.mmc1)) out += "\n  mmc1";
+  add_bytes(out, "nametables", native.nametables, rom.nametables);
+  add_bytes(out, "palette", native.palette, rom.palette);
+  add_bytes(out, "oam", native.oam, rom.oam);
+  add_value(out, "ppu_ctrl", native.ppu_ctrl, rom.ppu_ctrl, 2);
+  add_value(out, "ppu_mask", native.ppu_mask, rom.ppu_mask, 2);
+  add_value(out, "write_toggle", native.write_toggle, rom.write_toggle, 2);
+  add_value(out, "fine_x", native.fine_x, rom.fine_x, 2);
+  add_value(out, "ppu_v", native.ppu_v, rom.ppu_v, 4);
+  add_value(out, "ppu_t", native.ppu_t, rom.ppu_t, 4);
+  add_value(out, "strobe", native.strobe, rom.strobe, 2);
+  add_value(out, "pad1_shift", native.pad1_shift, rom.pad1_shift, 2);
+  add_value(out, "pad2_shift", native.pad2_shift, rom.pad2_shift, 2);
+  const auto &a = native.apu_log, &b = rom.apu_log;
+  if (!(a == b))
+    out += "\n  apu_log: first differing entry " +
+           std::to_string(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin()) +
+           " (native has " + std::to_string(a.size()) + ", rom " + std::to_string(b.size()) + ")";
+  if (!(native.trap_fault == rom.trap_fault)) out += "\n  trap_fault";
+  return out;
 }
 
 }  // namespace
@@ -116,9 +181,10 @@
   EXPECT_EQ(native.cycles, rom.cycles);
   EXPECT_EQ(native.continue_at, rom.continue_at);
   EXPECT_EQ(native.registers(), rom.registers());
-  EXPECT_EQ(native.ram_changes, rom.ram_changes);
+  EXPECT_EQ(native.ram_changes, rom.ram_changes)
+      << "native:" << list_changes(native.ram_changes) << "\nrom:" << list_changes(rom.ram_changes);
   // Also catches differences in PPU, mapper, pad, APU log and trap-fault state.
-  EXPECT_TRUE(native.after == rom.after) << "machine state differs beyond registers and RAM";
+  EXPECT_TRUE(native.after == rom.after) << "machine state differs in:" << describe_differences(native.after, rom.after);
 }
 
 }  // namespace qn_core::natives_test
